Rewrite the ground and fall-step code so that its rules can be read separately. Today `fallStep` mixes the speed turn, the conversion from screen rows and columns to the ground, and the outcome of a landing in one loop body, and it repeats the row conversion four times. `makeGround` states the pile rule in two forms and walks the ground a second time to draw it. This makes the rules hard to check or adjust safely. Play must stay exactly as it is: the same random draws, movement, screen contents and penalties.

`fallStep` is the heart of the game, and its loop body currently holds three separate rules. It decides whether a word moves this turn, it translates the word's screen position into a part of `ground`, and it settles what happens when the word hits a block or reaches the bottom row. None of this is wrong, but each rule can only be understood by reading the other two around it.

The position arithmetic is the most awkward part. `word.row` is compared with or offset by `groundTopRow` in four places: the early `continue`, the choice of ground row, the index into `crashPenalty` and the test for the bottom row. The column offset `word.column - 1` appears twice, once for `from` and once inside the `std::min` that gives `to`. Anyone who adjusts the geometry has to find all of them and keep them in agreement.

I want one local `row`, counted from the top ground row, and one helper, `groundUnder`, that returns the part of a ground row beneath a word. A `std::span<bool>` suits the second job, because the caller both searches that part and clears it, and a span carries both ends together. Passing the iterator pair around would keep the present awkwardness, and copying the blocks out would mean writing them back after a crash. The headers already use defaulted comparison, so the program is built as C++20 and `<span>` fits.

The clipping at the right edge must survive this. Take a word at column 75 with length 10. At present `from` is at index 74 and `to` is at the smaller of 84 and 80, so six places are examined. In `groundUnder`, `first` is 74 and `count` is the smaller of 10 and 80 - 74, which is again six. For a word that fits, such as column 10 with length 5, both forms cover indexes 9 to 13.

The turn becomes `takeTurn`, which answers whether the word moves and then advances the turn. Now a word is only redrawn when `word.speed < turn`, so it moves when its speed is at least the turn, and that is the form the helper uses. With speed 1 and turn 3, the present code redraws the word and wraps the turn to 1; `takeTurn` compares 1 with 3, wraps the turn to 1 and returns false, so the word is redrawn as well. The turn now advances before the word is drawn instead of after, but the drawing calls are not given the turn, so this makes no difference. The helper takes the turn by reference because `gameRun.speedTurn` carries over between games and must keep being updated in place.

The landing branches stay in the loop. I considered an enumeration of outcomes with a function to choose between them, but there are only two outcomes that do anything, and each needs the console and `loseWord`. With `row` and `under` in place the branches are already short. A word of length 5 that crashes on screen row 24 gets `row` 1 and costs 5 * 5 = 25 points, the same as now. A word over a gap on row 23 or 24 satisfies neither branch and goes on falling. `word.length` is still read before `loseWord` runs, which matters because that function deletes the word.

In `makeGround`, the top row and the rows below it are filled by separate loops, although the rule is the same: a place holds a block if there is one directly above it, or otherwise by chance. Row 0 simply has nothing above. A single pair of loops with `blockAbove` says this once and can draw each block as soon as it is decided. The console writes only change the screen model, so nobody sees a half-built ground.

The order of the random draws is the real trap there. Building column by column would read more naturally for piles, but it would produce a different ground from the same generator state. I therefore keep the walk row by row, and keep the short circuit that draws no number under an existing block. The comment should say so, because the next reader may be tempted to swap the loops.

Tests should pin that down with a fixed generator: the resulting `ground`, and the next number drawn afterwards. For the fall step, I would check the turn cycle with words of different speeds, a crash by a word that reaches column 80, and a word that falls through to row 25, which stays on the screen and costs 10 points per letter. The game loop calls both functions without arguments, so nothing changes for it.

@@ -1,6 +1,7 @@
 // The ground of blocks on the three bottom rows and the fall step that moves the words towards it
 // and scores the ones that reach it.
 #include <algorithm>
+#include <span>
 
 #include "console/console.h"
 #include "game/chance.h"
@@ -17,43 +18,54 @@
 constexpr std::int32_t crashPenalty[groundRows] = {3, 5, 8};
 constexpr std::int32_t fallThroughPenalty = 10;
 
+// Whether a word of this speed moves down now. The turn advances once per word visited, so how
+// often a word of speed 1 or 2 moves depends on how many words are falling.
+bool takeTurn(std::int16_t& turn, int speed) {
+    bool moves = speed >= turn;
+    if (++turn > lastTurn) turn = 1;
+    return moves;
+}
+
+// The part of a ground row, blocks and gaps, beneath a word; cut at the right edge of the screen.
+std::span<bool> groundUnder(std::span<bool> blocks, const FallingWord& word) {
+    int first = word.column - 1;
+    int count = std::min<int>(word.length, groundColumns - first);
+    return blocks.subspan(std::size_t(first), std::size_t(count));
+}
+
 }  // namespace
 
-// Every column is a pile standing on the bottom row.
+// Every column is a pile standing on the bottom row. The ground is made row by row from the top, and
+// a place under a block draws no number: another order would give another ground.
 void Game::makeGround() {
-    for (int c = 0; c < groundColumns; ++c) ground[0][c] = chance(random, blockChance);
-    for (int r = 1; r < groundRows; ++r)
-        for (int c = 0; c < groundColumns; ++c) ground[r][c] = ground[r - 1][c] || chance(random, blockChance);
     console.setColour(blockColour);
     for (int r = 0; r < groundRows; ++r)
-        for (int c = 0; c < groundColumns; ++c)
-            if (ground[r][c]) {
-                console.moveTo(c + 1, r + groundTopRow);
-                console.writeChar(blockChar);
-            }
+        for (int c = 0; c < groundColumns; ++c) {
+            bool blockAbove = r > 0 && ground[r - 1][c];
+            ground[r][c] = blockAbove || chance(random, blockChance);
+            if (!ground[r][c]) continue;
+            console.moveTo(c + 1, r + groundTopRow);
+            console.writeChar(blockChar);
+        }
 }
 
-// The turn advances once per word visited, so how often a word of speed 1 or 2 moves depends on
-// how many words are falling.
+// Each word takes its turn, then meets the ground row it is on, if it has come that far.
 void Game::fallStep() {
-    std::int16_t& turn = gameRun.speedTurn;
     for (fallingWords.reset(); !fallingWords.atEnd(); fallingWords.advance()) {
         FallingWord& word = fallingWords.current();
-        if (word.speed < turn)
+        if (takeTurn(gameRun.speedTurn, word.speed))
+            word.moveDown(console);
+        else
             word.drawWord(console);
-        else
-            word.moveDown(console);
-        if (++turn > lastTurn) turn = 1;
-        if (word.row < groundTopRow) continue;
-        auto& underWord = ground[std::size_t(word.row - groundTopRow)];
-        auto from = underWord.begin() + (word.column - 1);
-        auto to = underWord.begin() + std::min(word.column - 1 + word.length, groundColumns);
-        bool crashed = std::any_of(from, to, [](bool block) { return block; });
+        int row = word.row - groundTopRow;
+        if (row < 0) continue;
+        std::span<bool> under = groundUnder(ground[std::size_t(row)], word);
+        bool crashed = std::find(under.begin(), under.end(), true) != under.end();
         if (crashed) {
             word.eraseWord(console);
-            std::fill(from, to, false);
-            loseWord(crashPenalty[word.row - groundTopRow] * word.length);
-        } else if (word.row == groundTopRow + groundRows - 1) {
+            std::fill(under.begin(), under.end(), false);
+            loseWord(crashPenalty[row] * word.length);
+        } else if (row == groundRows - 1) {
             // Fallen through a gap: it stays on the bottom row, no longer falling.
             word.drawWord(console);
             loseWord(fallThroughPenalty * word.length);
